The threaded part of the C interface test always answers the same fixed number of offers per thread, so someone hunting a rare race in the shared pools must change the source and rebuild to run it longer. Let the test program take an optional argument giving the rounds per thread, from 1 to 1000000. Without an argument, the count stays as it is today. An argument that is not such a number, or a second argument, should be refused with a short message and exit status 2. When a thread gets wrong answers, the output should also say how many, and in which round the first came.

The threaded check starts kThreads threads, and each of them runs answerLoop for kRounds rounds. Both numbers are enum constants, 4 and 300, so every run makes 1200 answers in total. That is a sensible load for a routine test run, but a race in the pools or in the class locks may need far more rounds before it shows. Since main takes no parameters, the only way to get a longer run today is to change kRounds and compile again. That is awkward on a musl target, where this program is one of the few checks that run at all.

The failure output has a related weakness. answerLoop adds up the wrong answers in an int per thread, but threads() only checks that this int is 0. CHECK prints the text of the condition, so the reader learns neither the count nor the thread. In a run of 300 rounds that is tolerable. In a run of 50000 it matters a great deal whether every answer was wrong, which points to a plain defect, or a single one was wrong late in the run, which points to a race.

I make the rounds the one thing that can be set, through a single positional argument. An environment variable would also work, but it is easy to leave set by accident, and it would silently change ordinary runs. I leave the thread count fixed, because the comment at the constants ties it to the pool unit: the threads need three sessions each, out of a unit of 16. A larger thread count could run a pool empty and look like a library fault, whereas more rounds reuse the same sessions one after another. kRounds stays as the default, so whatever starts the program without arguments gets the same load as before.

Parsing goes into a small function, roundsFrom, which returns 0 for anything unusable, since 0 is never a valid count. It uses strtol with an end pointer rather than atoi, because atoi would accept trailing text and cannot tell "abc" from "0". The upper limit, kMaxRounds, is 1000000. It keeps the value well within an int, and it also catches overflow, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. No separate look at errno is needed.

Take the argument 50000. Today main ignores it, each thread does 300 rounds, and nothing tells the user that the number had no effect. With the new lines g_rounds becomes 50000 and the four threads make 200000 answers. Take "12x" next. Today it is ignored in the same way. With the new lines strtol stops at the "x", *end is not the terminator, roundsFrom returns 0, and main prints the accepted range and returns 2 before any check runs. The values "0", "-5", "1000001" and an empty argument end the same way, and so does a second argument.

For the report I replace the bare int with a Tally that holds the number of wrong answers and the round of the first one. Rounds are counted from 1, so a firstWrong of 0 simply means there was none. If thread 2 gets its only wrong answer in round 41237 of 50000, the output today would be just the failed condition. It now also contains "thread 2: 1 of 50000 answers wrong, the first in round 41237". The CHECK on the count stays, so a wrong answer still counts as a failure exactly as before.

Sharing g_rounds between threads needs no lock. main writes it once before any thread exists, pthread_create orders that write before the thread's reads, and nobody changes it afterwards. Each thread writes only its own Tally, and threads() reads that Tally after pthread_join, as it does with the int today.

The comment at the top of the program has to mention the argument, because that is where a user looks first, and strtol needs stdlib.h. What should be pinned down is that a run without arguments still does 300 rounds per thread, that 1 and 1000000 are accepted, and that 0, 1000001 and "12x" give status 2. These are quick to try from a shell, apart from the run at the upper limit, which probably takes a while on a small target.

@@ -4,10 +4,13 @@
  * needs no C++ library, so it runs on every target, also on musl, where no
  * C++ library (hence no GoogleTest) is built and the tool's tests and the
  * consumer example check parsing, printing, answers and the bus reply.
- * Prints "c_api: every check passed" or the failed checks. */
+ * Prints "c_api: every check passed" or the failed checks. An optional
+ * argument sets the rounds of each answering thread, for a longer hunt for
+ * races than an ordinary test run; a bad argument ends it with status 2. */
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -41,8 +44,9 @@
         }                                                                                        \
     } while (0)
 
-/* One pool unit: the threads below need three sessions each. */
-enum { kUnit = 16, kThreads = 4, kRounds = 300 };
+/* One pool unit: the threads below need three sessions each. Each thread
+ * runs kRounds rounds unless the command line asks for 1 to kMaxRounds. */
+enum { kUnit = 16, kThreads = 4, kRounds = 300, kMaxRounds = 1000000 };
 
 static const char kOffer[] =
     "v=0\r\n"
@@ -206,12 +210,21 @@
 }
 
 static CSdp *g_sharedLocal;
+static int g_rounds = kRounds; /* set before the threads start */
+
+/* One thread's wrong answers. */
+typedef struct Tally {
+    int wrong;
+    int firstWrong; /* round of the first one, from 1; 0: none */
+} Tally;
 
 static void *answerLoop(void *arg)
 {
-    int *wrong = arg;
-    for (int i = 0; i < kRounds; ++i)
-        *wrong += !answerOnce(g_sharedLocal);
+    Tally *tally = arg;
+    for (int round = 1; round <= g_rounds; ++round) {
+        if (!answerOnce(g_sharedLocal) && tally->wrong++ == 0)
+            tally->firstWrong = round;
+    }
     return NULL;
 }
 
@@ -219,19 +232,41 @@
 static void threads(void)
 {
     pthread_t thread[kThreads];
-    int wrong[kThreads] = {0};
+    Tally tally[kThreads] = {{0, 0}};
     g_sharedLocal = localCapabilities();
     for (int i = 0; i < kThreads; ++i)
-        CHECK(pthread_create(&thread[i], NULL, answerLoop, &wrong[i]) == 0);
+        CHECK(pthread_create(&thread[i], NULL, answerLoop, &tally[i]) == 0);
     for (int i = 0; i < kThreads; ++i) {
         pthread_join(thread[i], NULL);
-        CHECK(wrong[i] == 0);
+        CHECK(tally[i].wrong == 0);
+        if (tally[i].wrong)
+            fprintf(stderr, "thread %d: %d of %d answers wrong, the first in round %d\n", i, tally[i].wrong,
+                    g_rounds, tally[i].firstWrong);
     }
     zvSdpDestruct(&g_sharedLocal);
 }
 
-int main(void)
-{
+/* The rounds the command line asks for, kRounds when it has no argument; 0
+ * when it is not one whole number from 1 to kMaxRounds. */
+static int roundsFrom(int argc, char **argv)
+{
+    char *end = NULL;
+    if (argc < 2)
+        return kRounds;
+    long rounds = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return (int)rounds;
+}
+
+int main(int argc, char **argv)
+{
+    g_rounds = roundsFrom(argc, argv);
+    if (g_rounds == 0) {
+        fprintf(stderr, "c_api: takes one optional argument, the rounds per thread: 1 to %d, default %d\n",
+                kMaxRounds, kRounds);
+        return 2;
+    }
     /* The bus object is served inside the process, so that no bus daemon is
      * needed, whichever bus libraries the library is built against. */
     CHECK(zvUbusUseInProcess() == 0);
